The two tests that run the pipeline over many combinations of readers, block size and batches ahead each spell out the same block sizes, part size and read-ahead depths. They also repeat the same failure text word for word. A new value has to be entered in both, and one forgotten copy leaves a test quietly covering less than the other. State these combinations and the text naming a run once, for both tests. Each test must keep its own thread counts and cover the same combinations in the same order, with the same failure messages.

Both sweeping tests open with a nest of four loops, over threads, readers, block and ahead. Inside it each test builds a PipelineShape by hand, setting block_size, part_size, readers and batches_ahead one by one. Each then ends with a comparison whose message streams the same four values. The two copies agree on the block sizes of 100 and 1 << 20, on the depths of 2 and 8, and on the part size of 256. What really differs is that the first test runs on 1, 3 and 8 threads and the second on 1 and 8, and that the second sets first_line_in_turn.

The weakness is that nothing ties the copies together. If I add a third block size to the first test and forget the second, both still pass, and the second simply never meets the new size. The nest also shows its growth: the ahead loop sits at the same indentation as the block loop above it, so it reads as a sibling although it is nested.

I move the block and ahead loops, together with the fields they fill, into swept_shapes, which takes the number of readers and returns the shapes to try. The first test goes over them by const reference. The second takes each shape by value, because it still sets first_line_in_turn on its own copy. That keeps the one field that distinguishes the second test visible in that test, instead of hiding it behind a bool argument whose meaning a reader would have to look up.

I leave the threads loop and the readers loop in the tests. The thread counts differ between the two tests and are not part of a PipelineShape, so they belong there. Readers could move into the helper as well, but with three loops left, the bodies stay correctly indented where they are. Folding everything into one function that takes a callback would force the long taking loop of the second test into a lambda, which is a lot of movement for little gain. The opening of the files also stays in each test: it uses ASSERT_TRUE, which must return from a void function, so moving it would need an extra check at each call to stop the test as it does now.

The message needs the same treatment, because block and ahead no longer exist as variables in the tests. run_name builds the text from the thread count and the shape itself, so it reports what the pipeline was actually given and not loop variables that merely should match it. Take 3 threads, 2 readers, a block of 100 and a depth of 8. The present stream gives "3 threads, 2 readers, block 100, 8 batches ahead", and run_name gives exactly the same string. For the large block both print 1048576.

The order of the runs must not move either, so that a failure list reads as it does today. For one reader the present loops give block 100 with depth 2, block 100 with depth 8, then 1 << 20 with depth 2 and with depth 8. swept_shapes(1) pushes its four shapes in that same order. The first test therefore still makes 3 × 2 × 4 = 24 runs, and the second 2 × 2 × 4 = 16.

The main slip to avoid is losing first_line_in_turn in the second test. It is false by default in PipelineShape, so without that line the pipeline would hand line 1 of each file to the parser. The test would not miss this, since it expects the prefix -2 for those lines and the Recorder there starts at -1. Because the loop variable is a copy, setting the field cannot leak into another run.

No new test is called for, since the pipeline itself is untouched and the two sweeps are the checks. What has to hold is that both comparisons against want stay as strict as they are, and they do: the calls to first_difference keep their arguments and their expected empty string. The new code needs only std::vector, std::string and std::to_string, which the tests' own types and messages already rely on.

@@ -120,6 +120,29 @@
   return want;
 }
 
+// The shapes a test goes over with so many readers: small and large blocks,
+// each with few and with many batches made ahead; parts always small.
+std::vector<PipelineShape> swept_shapes(std::size_t readers) {
+  std::vector<PipelineShape> shapes;
+  for (const std::size_t block : {std::size_t{100}, std::size_t{1} << 20})
+    for (const std::size_t ahead : {std::size_t{2}, std::size_t{8}}) {
+      PipelineShape shape;
+      shape.block_size = block;
+      shape.part_size = 256;
+      shape.readers = readers;
+      shape.batches_ahead = ahead;
+      shapes.push_back(shape);
+    }
+  return shapes;
+}
+
+// Which run of such a test failed, for the message.
+std::string run_name(int threads, const PipelineShape& shape) {
+  return std::to_string(threads) + " threads, " + std::to_string(shape.readers) +
+         " readers, block " + std::to_string(shape.block_size) + ", " +
+         std::to_string(shape.batches_ahead) + " batches ahead";
+}
+
 TEST(LinePipeline, EveryLineOnceInFileOrderOnAnyThreadsWithLinesReadInTurn) {
   ScratchDir d("pipeline_order");
   // Many small blocks: CR LF ends, an empty file, lines read in turn in the
@@ -140,8 +163,7 @@
   const std::vector<Seen> want = expected(paths);
   for (const int threads : {1, 3, 8})
     for (const std::size_t readers : {1, 2})
-      for (const std::size_t block : {std::size_t{100}, std::size_t{1} << 20})
-      for (const std::size_t ahead : {std::size_t{2}, std::size_t{8}}) {
+      for (const PipelineShape& shape : swept_shapes(readers)) {
         vz::ScopedWorkerThreads scoped(threads);
         std::vector<TextFile> files(paths.size());
         std::vector<TextFile*> pointers;
@@ -149,14 +171,8 @@
           ASSERT_TRUE(files[f].open(paths[f]));
           pointers.push_back(&files[f]);
         }
-        PipelineShape shape;
-        shape.block_size = block;
-        shape.part_size = 256;
-        shape.readers = readers;
-        shape.batches_ahead = ahead;
         EXPECT_EQ(first_difference(take_all(pointers, shape), want), "")
-            << threads << " threads, " << readers << " readers, block " << block << ", "
-            << ahead << " batches ahead";
+            << run_name(threads, shape);
       }
 }
 
@@ -185,8 +201,7 @@
   }
   for (const int threads : {1, 8})
     for (const std::size_t readers : {1, 2})
-      for (const std::size_t block : {std::size_t{100}, std::size_t{1} << 20})
-      for (const std::size_t ahead : {std::size_t{2}, std::size_t{8}}) {
+      for (PipelineShape shape : swept_shapes(readers)) {
         vz::ScopedWorkerThreads scoped(threads);
         std::vector<TextFile> files(paths.size());
         std::vector<TextFile*> pointers;
@@ -194,12 +209,7 @@
           ASSERT_TRUE(files[f].open(paths[f]));
           pointers.push_back(&files[f]);
         }
-        PipelineShape shape;
-        shape.block_size = block;
-        shape.part_size = 256;
-        shape.readers = readers;
         shape.first_line_in_turn = true;
-        shape.batches_ahead = ahead;
         std::vector<Seen> seen;
         LinePipeline<Recorder> p(pointers, shape, Recorder{-1});
         while (const auto* b = p.take()) {
@@ -225,8 +235,7 @@
           p.go_on();
         }
         EXPECT_EQ(first_difference(seen, want), "")
-            << threads << " threads, " << readers << " readers, block " << block << ", "
-            << ahead << " batches ahead";
+            << run_name(threads, shape);
       }
 }
 
